The reader tests for stored approvals and artifacts can pass even when the reader accepts a value and then loses it. The approval with only its required keys carries the default action kind, decision and request time, so a lost value looks the same as one that was read. Nested deliveries and proposals, null optional keys, enumeration words and quoted integers also need their resulting values confirmed, not just their acceptance. Please make these checks compare what was read with what the text says, so that a reader that drops a value fails here.

The weakness is easiest to see in the approval that is read from its required keys alone. Its text gives `action_kind` as `file_mutation`, `decision` as `pending` and `requested_at_ms` as 0. Those are exactly the values that a default `Approval` already holds, and the comment above the text says so openly. The expected record sets only the four strings, so the comparison proves nothing about the other three required keys.

Suppose the reader recognised `requested_at_ms`, marked it as seen and then failed to store the number. With the present text the field stays 0, the expected field is also 0, and `*read == expected` holds. The text written back says `"requested_at_ms":0` as well, so the second check agrees with the first. With 1700000000000 in the text, the same faulty reader leaves 0 in the record, and both the comparison and the written text fail.

The two enumerations have the same problem. `file_mutation` and `pending` both stand at index 0, and they are also the defaults in the struct. I use `network_access` and `denied` instead, both at index 2, so a dropped value or one replaced by the first enumerator becomes visible. The expected record then names `ApprovalActionKind::NetworkAccess` and `ApprovalDecision::Denied` explicitly.

I change the values in that test instead of writing a second one next to it, because its purpose is to show that the seven required keys are enough and that the ten optional ones come back absent. That purpose does not depend on the values being defaults, and the null for each optional key stays in the expected output. The default words lose nothing important, since a round trip of a default record probably exercises them already.

A similar gap comes from how reader tables work. `expectOverrideReads` compares the outcome word of each read and never looks at the record, so a row that expects `ok` only says that the text was accepted. That is right for a table of errors, but an accepted row needs a value check somewhere. I could extend the helper to take an expected record, but it is shared by other record tests, and a few direct reads here do the job without touching it.

For the approval enumerations, index 4 of `action_kind` and index 2 of `scope` are already compared with their enumerators. The words `workflow_invocation` and `workspace_until` deserve the same treatment, because a word and an index take different paths: `enumFromToken` tries the word first and parses an index only if no word matches. Reading both words through the same `read` helper puts the two forms side by side.

Null is checked by value there only for `scope` and `run_generation`. I compare a read with all ten optional keys null against a read of the required keys alone, using the record's own equality. Comparing whole records covers the ten fields at once, and it also notices if a null disturbs a neighbouring field. If one of those reads fails, `read` is expected to report it, so two failed reads should not pass as equal unnoticed.

The nested records need a test of their own. The one I want gives `runtime_delivery` an unknown `extra` member between two known ones, the state `failed`, and `updated_at_ms` as the quoted text `"-7"`. It also gives `workflow_proposal` an `attachment_revision` of `"3"`. The reader skips unknown members and takes integer text from strings, so the expected records hold -7 and 3. `Failed` is not the default state, and each string is non-empty, so every member of both nested records differs from its default.

Placing `extra` in the middle is deliberate. The record reader tries the key after the last match first, so an unknown key in between tests that the next known key is still matched after the skip. If the skip consumed too much or too little, the read would go wrong before or at `process_instance_id`. I assert that each optional holds a record before dereferencing it, so a lost nested object gives a test failure and not undefined behaviour.

On the artifact side, the read with `byte_size` 0 confirms only that the size is present and equal to 0. I compare the whole record with one that has kind `File`, title `t`, a producing event sequence of 1 and a size of 0. The same expected record then serves a read with the six optional keys null, once its size is reset. That shows that null reads as absent, which is not the same as a size of 0.

The last artifact read takes the kind as `"5"` in quotes, the availability as a bare 2 and the sequence as `"17"`. It must give `ArtifactKind::Link`, `ArtifactAvailability::Expired` and 17. If the quoted sequence were accepted but not stored, the field would hold the struct default of 0, and an outcome check alone would still report `ok`. Here the comparison with 17 fails.

I keep `EXPECT_TRUE` around `==` for whole records, as the approval comparison already does. Where a read has to succeed before its record is used, I stream `outcome` into the assertion, so a failure names the error. Nothing in the reader or the writer has to change: each expected value follows from the field tables, the enumeration order and the integer rules as they stand, so these checks should hold with the program as it is.

@@ -109,25 +109,28 @@
 // The seven required keys alone read into an approval whose ten optional
 // fields are absent; written back, all seventeen keys are there.
 TEST(ApprovalRecord, RequiredKeysAloneReadWithEveryOptionalAbsent) {
-  // Every required key carries its default value or a short text, so the read record must equal a
-  // default Approval with only the four strings set.
+  // No required key carries the value that a default Approval holds, so a value that is accepted
+  // but not stored makes the read record differ from the expected one.
   const std::string text =
-      R"({"id":"a","run_id":"r","action_kind":"file_mutation","normalized_target":"t",)"
-      R"("payload_digest":"p","decision":"pending","requested_at_ms":0})";
+      R"({"id":"a","run_id":"r","action_kind":"network_access","normalized_target":"t",)"
+      R"("payload_digest":"p","decision":"denied","requested_at_ms":1700000000000})";
   auto read = readStored<Approval>(text);
   ASSERT_TRUE(read) << outcome(read);
   Approval expected;
   expected.id = "a";
   expected.runId = "r";
+  expected.actionKind = ApprovalActionKind::NetworkAccess;
   expected.normalizedTarget = "t";
   expected.payloadDigest = "p";
+  expected.decision = ApprovalDecision::Denied;
+  expected.requestedAtMs = 1700000000000;
   // Compared with the defaulted operator==, which also covers every optional field being absent.
   EXPECT_TRUE(*read == expected);
   // Written back, each of the ten absent optionals appears as null in its place.
   EXPECT_EQ(toJson(*read),
-            R"({"id":"a","run_id":"r","action_kind":"file_mutation","normalized_target":"t",)"
+            R"({"id":"a","run_id":"r","action_kind":"network_access","normalized_target":"t",)"
             R"("payload_digest":"p","nonce":null,"run_generation":null,"policy_digest":null,)"
-            R"("decision":"pending","actor":null,"scope":null,"requested_at_ms":0,"resolved_at_ms":null,)"
+            R"("decision":"denied","actor":null,"scope":null,"requested_at_ms":1700000000000,"resolved_at_ms":null,)"
             R"("expires_at_ms":null,"consumed_at_ms":null,"workflow_proposal":null,"runtime_delivery":null})");
 }
 
@@ -239,8 +242,16 @@
   EXPECT_EQ(read({{"action_kind", "4"}}).actionKind, ApprovalActionKind::WorkflowInvocation);
   // Index 2 is the last scope, workspace_until.
   EXPECT_EQ(read({{"scope", "2"}}).scope, ApprovalScope::WorkspaceUntil);
+  // The words of the same two members give the same values as their indexes.
+  EXPECT_EQ(read({{"action_kind", R"("workflow_invocation")"}}).actionKind, ApprovalActionKind::WorkflowInvocation);
+  EXPECT_EQ(read({{"scope", R"("workspace_until")"}}).scope, ApprovalScope::WorkspaceUntil);
   EXPECT_EQ(read({{"scope", "null"}}).scope, std::nullopt);
   EXPECT_EQ(read({{"run_generation", "null"}}).runGeneration, std::nullopt);
+  // Null for all ten optional keys gives the same record as the required keys alone.
+  EXPECT_TRUE(read({{"nonce", "null"}, {"run_generation", "null"}, {"policy_digest", "null"}, {"actor", "null"},
+                    {"scope", "null"}, {"resolved_at_ms", "null"}, {"expires_at_ms", "null"},
+                    {"consumed_at_ms", "null"}, {"workflow_proposal", "null"}, {"runtime_delivery", "null"}}) ==
+              read({}));
 
   // The nested state is read by quoted index ("1" is pending_delivery), and updated_at_ms may be
   // left out.
@@ -249,6 +260,25 @@
   ASSERT_TRUE(delivery.runtimeDelivery);
   EXPECT_EQ(delivery.runtimeDelivery->state, RuntimeDeliveryState::PendingDelivery);
   EXPECT_EQ(delivery.runtimeDelivery->updatedAtMs, std::nullopt);
+}
+
+// The reader table tells only whether a nested record is accepted; here its members must arrive
+// too, past an unknown member and with integers given as quoted digits.
+TEST(ApprovalRecord, NestedRecordsKeepTheValuesRead) {
+  auto read = readStored<Approval>(objectText(
+      kApprovalBase,
+      {{"runtime_delivery", R"({"runtime_session_link_id":"s","extra":[1],"process_instance_id":"p",)"
+                            R"("request_payload_binding_digest":"d","state":"failed","updated_at_ms":"-7"})"},
+       {"workflow_proposal", R"({"workflow_run_id":"w","attachment_id":"a","attachment_revision":"3",)"
+                             R"("input_digest":"d","idempotency_key":"k"})"}}));
+  ASSERT_TRUE(read) << outcome(read);
+  // Every member differs from its default, so a lost one shows.
+  const RuntimeDelivery delivery{"s", "p", "d", RuntimeDeliveryState::Failed, -7};
+  ASSERT_TRUE(read->runtimeDelivery);
+  EXPECT_TRUE(*read->runtimeDelivery == delivery);
+  const WorkflowInvocation proposal{"w", "a", 3, "d", "k"};
+  ASSERT_TRUE(read->workflowProposal);
+  EXPECT_TRUE(*read->workflowProposal == proposal);
 }
 
 // Every optional field is set; byteSize is the largest unsigned 64-bit value, which must be
@@ -346,6 +376,32 @@
   auto zero = readStored<Artifact>(objectText(base, {{"byte_size", "0"}}));
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->byteSize, std::optional<std::uint64_t>(0));
+  // The other fields hold what the base gives.
+  Artifact expected;
+  expected.id = "a";
+  expected.runId = "r";
+  expected.kind = ArtifactKind::File;
+  expected.title = "t";
+  expected.byteSize = 0;
+  expected.producingEventSequence = 1;
+  EXPECT_TRUE(*zero == expected);
+
+  // Null reads as absent for each optional key, the byte size included.
+  auto nulls = readStored<Artifact>(objectText(
+      base, {{"summary", "null"}, {"target_path", "null"}, {"external_identifier", "null"},
+             {"content_type", "null"}, {"byte_size", "null"}, {"digest", "null"}}));
+  ASSERT_TRUE(nulls) << outcome(nulls);
+  expected.byteSize.reset();
+  EXPECT_TRUE(*nulls == expected);
+
+  // A quoted kind index, a bare availability index and a quoted integer give their values.
+  auto indexed = readStored<Artifact>(objectText(
+      base, {{"kind", R"("5")"}, {"availability", "2"}, {"producing_event_sequence", R"("17")"}}));
+  ASSERT_TRUE(indexed) << outcome(indexed);
+  expected.kind = ArtifactKind::Link;
+  expected.availability = ArtifactAvailability::Expired;
+  expected.producingEventSequence = 17;
+  EXPECT_TRUE(*indexed == expected);
 }
 
 }  // namespace approval_records_test
